Exporting a note does avoidable work on the GUI thread every time the command runs. It compiles a pattern just to clean the title, examines the file's format twice even when the user typed a known extension, and writes the export folder to the settings although the same folder is already stored there. People who export many notes in a row to one folder pay for this on each export. Please trim that overhead. Proposed names for well-formed titles, the resulting path and format, and the folder remembered afterwards must stay as they are.

The work in question sits around the actual writing of the note, in fileNameOf and in the part of run() that follows the prompt. None of it is large for a single export, and the conversion of the document probably costs more for a long note. But it is repeated on every export, it runs on the thread that serves the window, and most of it produces a result the program already has. That makes it worth removing, as long as the outcome stays the same.

The first item is the title. fileNameOf constructs a QRegularExpression on each call, so the pattern is compiled for one short string and then thrown away. The pattern is a single character class: nine punctuation characters plus the range up to 0x1f. A pass over the title that keeps every character above 0x1f that is not one of those nine does the same job without the regular expression engine. I could make the expression a static local, but that would keep an engine and a compiled pattern for a test that is one comparison and a search in nine characters. The function also trims the name twice for a non-blank title, and once is enough.

The second item is the format. run() calls noteFileFormatForPath to see whether the name has a known extension, and then calls it again on the final path. When the first call succeeds, the path is not changed, so the second call can only repeat the answer. The position of the chosen filter is also looked up in every case, although it matters only when an extension has to be added. Keeping the first answer, and doing the filter search and the second call only when that answer is empty, removes both. I keep the second call in that branch instead of pairing each extension with a format, because a second table would duplicate knowledge that noteFileFormatForPath already holds.

The third item is probably the most expensive: InitialDir is written on every export into an existing folder. The dialog proposes the remembered folder, so a series of exports usually ends in the same one, and each write replaces a value with itself. The settings functions open and close the store on every call, so a write is never free. Comparing first and writing only on a difference turns the common case into a read. When the folder does change, the cost is one extra read, which I accept because that happens less often.

The comparison must not use the folder value that run() read before the prompt. Another running instance may store a different folder while the dialog is open, and today the export that stores its folder last wins. If I compared with the older value, I could skip a write that is needed. Reading again just before the decision keeps today's result. The fallback for that read is an empty string, while the text to store always ends in a separator, so a missing entry always differs and gets written. This matters on the first export to the desktop, where the default folder must still end up in the settings.

Two examples show that the results hold. The title "Plan: a/b?" gives "Plan ab" with the pattern and with the character pass, and a title of only "???" gives "note" in both. With the HTML filter, "Plan.txt" is written as text after two format checks today and after one from now on. "Plan.doc" still becomes "Plan.doc.html", and it still needs two checks because its path really changes.

One corner differs. A title with an unpaired surrogate is not valid UTF-16, and the regular expression engine probably refuses to match in it, so forbidden characters would stay in the proposed name. The character pass drops them there as well. That seems harmless to me, and well-formed titles are not affected.

A test can use the replaceable prompt to pin the proposed name for "Plan: a/b?" and for a blank title, and the final file for "Plan.txt" and "Plan.doc" under the HTML filter. For the settings, it should check that InitialDir is stored when missing, updated when the folder changes, and correct when the prompt itself stores another folder before it returns. That last case guards the fresh read. The opening comment of the file also needs a small correction, since the folder is no longer written on every run.

@@ -2,8 +2,8 @@
  * Connects the editor's export action to a save dialog and writeNoteFile. The action is enabled
  * only while a note is shown and not loading. run() asks for a path through the replaceable prompt
  * and adds the chosen filter's extension when the typed name has none. It then remembers the
- * folder in the settings and writes the note as the editor holds it, showing an error box unless
- * the error is silent.
+ * folder in the settings, unless it is stored there already, and writes the note as the editor
+ * holds it, showing an error box unless the error is silent.
  */
 #include "exchange/NoteExportCommand.h"
 
@@ -21,7 +21,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace kv::exchange {
@@ -39,11 +38,17 @@
 
 // A note title as a file name: the characters no file name may hold are dropped.
 QString fileNameOf(const QString& title) {
-    QString name = title;
     // Drops backslash, slash, colon, *, ?, double quote, <, >, | and control characters, so "Plan:
     // a/b?" becomes "Plan ab". A title left blank becomes "note".
-    name.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")));
-    return name.trimmed().isEmpty() ? QStringLiteral("note") : name.trimmed();
+    const QLatin1String forbidden("\\/:*?\"<>|");
+    QString name;
+    name.reserve(title.size());
+    for (const QChar ch : title) {
+        if (ch.unicode() > 0x1f && !forbidden.contains(ch))
+            name += ch;
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("note") : name;
 }
 
 }  // namespace
@@ -89,21 +94,25 @@
     QString path = m_prompt(m_window, title, QDir(folder).filePath(fileNameOf(title)), choices, &chosen);
     if (path.isEmpty())
         return;
-    // A filter text that is not in the list gives -1 from indexOf, which falls back to the first
-    // filter.
-    const qsizetype filter = qMax<qsizetype>(0, choices.indexOf(chosen));
-    // A name typed without extension gets the chosen filter's.
-    if (!noteFileFormatForPath(path))
-        path += kExtensions[filter];
-    // Every entry of kExtensions is one that noteFileFormatForPath knows, so format is set here. A
-    // known extension the user typed wins over the filter: "Plan.txt" under the HTML filter is
+    // A known extension the user typed wins over the filter: "Plan.txt" under the HTML filter is
     // written as text, while "Plan.doc" becomes "Plan.doc.html".
-    const std::optional<NoteFileFormat> format = noteFileFormatForPath(path);
+    std::optional<NoteFileFormat> format = noteFileFormatForPath(path);
+    if (!format) {
+        // A filter text that is not in the list gives -1 from indexOf, which falls back to the
+        // first filter. Every entry of kExtensions is one that noteFileFormatForPath knows, so
+        // format is set after this.
+        path += kExtensions[qMax<qsizetype>(0, choices.indexOf(chosen))];
+        format = noteFileFormatForPath(path);
+    }
     // The folder is remembered only when it exists. It is stored with a trailing separator, so the
-    // next dialog opens there.
-    if (QFileInfo(path).dir().exists())
-        settings::WriteString(QStringLiteral("Settings"), QStringLiteral("InitialDir"),
-                              QDir::toNativeSeparators(QFileInfo(path).absolutePath() + u'/'));
+    // next dialog opens there. A folder stored already is not written again; the setting is read
+    // anew because another running instance may have changed it while the dialog was open.
+    const QFileInfo file(path);
+    if (file.dir().exists()) {
+        const QString used = QDir::toNativeSeparators(file.absolutePath() + u'/');
+        if (settings::ReadString(QStringLiteral("Settings"), QStringLiteral("InitialDir"), QString()) != used)
+            settings::WriteString(QStringLiteral("Settings"), QStringLiteral("InitialDir"), used);
+    }
     NoteExportSource source;
     source.note = m_form.noteDocument();
     // The body comes from the editor's live document, so edits not yet saved are exported too.
